A date control can hold one of the two stored markers instead of a real date: "today" or "no date". The book window's date handling takes both literally, so picking "today" on the date tool bar goes to a day in year 2, and an entry dialog moves its span there too. Make "today" mean the present day, and let it stay in the date control while the span or time range is on that day. An emptied date should leave the book, the span and the time range where they are, and dialog set-up should then use the span's own day.

The date header defines two stored markers that stand for a date: all parts 1 means no date, and all parts 2 means today. `IsMarker` already recognises both, but it answers only yes or no. The code that reads a date control never asks that question, so a marker is handled as if it were a calendar day.

The tool bar shows the effect most directly. When a date is picked, the value read from `DateTrackerWindow` goes straight to `GoToDate`. If that value is the today marker, the request names 2 February of year 2. If it is the no-date marker, the request names 1 January of year 1. Neither is a place that somebody using the tool bar can have meant.

The dialogs have the same weakness in the copying direction. `DateChanged` reads the date control into `d` and compares it with the span's start, and only the day of the start is replaced. Take a start at 14:30 on 3 May 2024 and a date control that holds today, with the clock on 12 June 2024. At present the start becomes 14:30 on 2 February of year 2. It should become 14:30 on 12 June 2024.

What is missing is one step between reading a value and using it as a day. I want a helper, `ResolveDay`, that leaves a real date alone, replaces the today marker with the date from `UtilGetNow`, and reports the no-date marker as a separate answer. The clock can also fail, so there are three answers: `Known`, `None` and `Failed`. A plain bool would force callers to treat an emptied date and a broken clock alike, and those two need different handling.

I considered resolving markers inside `GetDate`, because every read passes through it. That is too broad. The same function reads the tracker's latest end, where a marker means that there is no real moment to measure to, and turning it into today's date would break that limit. Resolving only values that come from a date control keeps the marker's meaning in the other place.

The opposite direction needs its own care. When the span changes, `SpanChanged` sets the date control whenever `SameDate` finds different days. With the today marker in the control and the span on the present day, the stored parts differ, so the marker is overwritten by a fixed date even though both name the same day. I want a second helper, `ShowsDay`, which compares the stored parts first and then the resolved value. The control then keeps saying today while that is still true.

This matters even more in `BookSyncDatePair`, which has no busy flag and relies on its comparison to end an echo. Suppose the date control says today and the range is moved to the present day. If the range control notifies its parent, the function probably runs again with the range as the changed control. Without `ShowsDay`, that second call would find different days and replace the marker that started the whole exchange. With it, the days match and the echo stops there.

For an emptied date there is no day to copy, so leaving the other control alone is the honest result. `DateChanged` should return true before it moves the start or touches the days on view, and `BookSyncDatePair` should return 1 before it sets the range. I would not report a failure, because callers read 0 as a message that failed, and clearing a date is not that. The tool bar should likewise answer `PUMP_HANDLED` and go nowhere.

Set-up is the exception, because with a range the tracker has to be given some days to show. `SetUp` currently passes whatever the date control holds to `SetShownDays`, which for no date means days in year 1. The sensible source is the span's own start, read with `UTIL_TRACK_GET_START`. `SpanChanged` runs right after set-up and gives that same start to the date control, so both controls agree. The appointment dialog asks for this form of set-up, while the call dialog passes `FALSE` and does not reach this branch.

An emptied date control does not stay empty for ever. When the span itself changes later, `ShowsDay` answers false for the no-date marker, and the control takes the span's day just as it does now. I want to keep that, since the span does have a day and the two controls are meant to be in step. So the emptied date is respected when it is the control that changed, and it gives way when the span is.

If the clock gives no answer, the cases split by direction. A copy from a date control that says today cannot proceed, so `DateChanged` and `SetUp` return false, the pair function returns 0, and the tool bar returns `PUMP_FAIL`. In `ShowsDay` an unreadable clock only means that a match cannot be shown. The control is then set to the span's real date, which is what happens at present, so that path needs no new failure.

The resolved value must not bring the clock's time of day along. `ResolveDay` therefore calls `ClearTime` after reading the clock, and `d` stands for a day and not for the moment at which it was read. The syncs copy only year, month and day into the span or range, so a start at 14:30 keeps its 14:30. Real dates pass through `ResolveDay` unchanged, so a date such as 10 May 2024 gives the same messages as before.

One boundary deserves a check: a marker needs all of its parts to be equal. A value of 2 February in year 2 with the time at 09:00 is not a marker, and it still counts as an ordinary date. The signatures in `book_handlers.h` stay as they are, so the alarm settings and the appointment and call dialogs need no change. Whether each of those dialogs lets its date control hold a marker still has to be checked, but none of them can depend on landing in year 1 or 2.

Tests can fix the present day with `UtilSetClockHook` and put each marker into the date control. For today they should pin that the tool bar requests the hook's date at midnight, that a span at 14:30 moves to that date and keeps its time, and that a span already on that day leaves the marker in place. For no date they should pin that no go-to event is raised, that the span and the range receive no set message, and that set-up with a range takes its first day from the span. A hook that returns false covers the failing answers.

@@ -16,6 +16,8 @@
 // date that a control refuses ends the operation at once, and controls set before it keep their
 // new values. A busy flag shared by all dialogs stops the three-control sync from re-entering
 // itself, while the two-control sync relies on comparing days before it sets anything.
+// A date control may hold a marker in place of a date. "Today" counts as the present day, and
+// stays in the control while the span or range is on that day; "no date" moves nothing.
 const UINT kGoToCommand = 2015;
 const int kTrackerFont = 61;
 
@@ -76,6 +78,30 @@
         twos = twos && b[i] == 2;
     }
     return ones || twos;
+}
+
+// What a date control's value names once a marker has been looked up: a day of the calendar, no
+// day at all, or a day that cannot be told because the clock gave no answer.
+enum class DayKind { Known, None, Failed };
+
+// Turns a value read from a date control into the day it stands for. A real date is left as it
+// is, and so is the "no date" marker: the caller decides what having no day means for it.
+DayKind ResolveDay(TesDateTime* d) {
+    if (!IsMarker(*d)) return DayKind::Known;
+    if (d->year == 1) return DayKind::None;
+    if (!UtilGetNow(d)) return DayKind::Failed;
+    // The marker names a day and no moment, so the clock's time of day is dropped.
+    ClearTime(d);
+    return DayKind::Known;
+}
+
+// Whether a date control's value already stands for the day, so that it need not be set. The
+// stored parts are compared first; only then is a "today" marker measured against the clock. A
+// clock that fails counts as no match, and the control then gets the real date.
+bool ShowsDay(const TesDateTime& shown, const TesDateTime& day) {
+    if (SameDate(shown, day)) return true;
+    TesDateTime resolved = shown;
+    return ResolveDay(&resolved) == DayKind::Known && SameDate(resolved, day);
 }
 
 // Step 4: the span changed (or was just set up): the duration field, the date control and
@@ -88,8 +114,9 @@
     TesDateTime s, d;
     if (!GetDate(tracker, UTIL_TRACK_GET_START, &s) || !GetDate(dateControl, UTIL_DATE_GET, &d)) return false;
     // The date control is set only when the day differs, which spares its parent a refresh each
-    // time just the hours of the span change.
-    if (!SameDate(s, d)) {
+    // time just the hours of the span change. A control that says "today" keeps saying so while
+    // the span starts on the present day; an empty one takes the span's day.
+    if (!ShowsDay(d, s)) {
         if (!SetDate(dateControl, UTIL_DATE_SET, s)) return false;
         if (!Ask(GetParent(dateControl), UTIL_FIELD_REFRESH, 0, 0)) return false;
     }
@@ -145,10 +172,15 @@
     return Ask(durationField, UTIL_NUM_SET_RANGE, 0, (LPARAM)&range);
 }
 
-// Step 3: the date control changed: the span moves to its day.
+// Step 3: the date control changed: the span moves to its day. An emptied date control names no
+// day, so the span and the days on view stay as they are, and that is no failure.
 bool DateChanged(HWND tracker, HWND dateControl, BOOL withRange) {
     TesDateTime d, s, e;
     if (!GetDate(dateControl, UTIL_DATE_GET, &d) || !GetDate(tracker, UTIL_TRACK_GET_START, &s)) return false;
+    // From here on d is a real day, also when the control says "today".
+    DayKind kind = ResolveDay(&d);
+    if (kind == DayKind::Failed) return false;
+    if (kind == DayKind::None) return true;
     if (!SameDate(s, d)) {
         // Only the day is replaced and the time of day stays: a start at 14:30 on 3 May becomes
         // 14:30 on 10 May.
@@ -174,6 +206,11 @@
     if (withRange) {
         TesDateTime d;
         if (!GetDate(dateControl, UTIL_DATE_GET, &d)) return false;
+        DayKind kind = ResolveDay(&d);
+        if (kind == DayKind::Failed) return false;
+        // The tracker needs some days to show even when the date control is empty. They are taken
+        // from the span's own start, the day that SpanChanged then gives to the date control.
+        if (kind == DayKind::None && !GetDate(tracker, UTIL_TRACK_GET_START, &d)) return false;
         if (!SetShownDays(tracker, d)) return false;
     } else {
         // Or-ed into the present style so the tracker's other style bits survive.
@@ -199,6 +236,10 @@
             UtilRaiseError(1, "The date tool bar gave no date.");
             return PUMP_FAIL;
         }
+        DayKind kind = ResolveDay(&date);
+        if (kind == DayKind::Failed) return PUMP_FAIL;
+        // An emptied date names no place to go to, so the book stays open where it is.
+        if (kind == DayKind::None) return PUMP_HANDLED;
         return GoToDate(window, date);
     }
     case UTIL_DTRACK_GOTO: {
@@ -260,8 +301,9 @@
     if (changed == rangeControl) {
         if (!GetDate(rangeControl, UTIL_TIME_GET, &s) || !GetDate(dateControl, UTIL_DATE_GET, &d)) return 0;
         // The comparison also ends an echo: if setting the other control leads back here, the days
-        // already match and nothing more is set.
-        if (!SameDate(s, d)) {
+        // already match and nothing more is set. That holds for a date control that says "today"
+        // as well: it is not overwritten with the date it stands for.
+        if (!ShowsDay(d, s)) {
             if (!SetDate(dateControl, UTIL_DATE_SET, s)) return 0;
             if (!Ask(GetParent(dateControl), UTIL_FIELD_REFRESH, 0, 0)) return 0;
         }
@@ -269,6 +311,11 @@
     }
     if (changed == dateControl) {
         if (!GetDate(dateControl, UTIL_DATE_GET, &d) || !GetDate(rangeControl, UTIL_TIME_GET, &s)) return 0;
+        // As in the three-control sync, "today" is copied as the present day and an emptied date
+        // control leaves the range alone.
+        DayKind kind = ResolveDay(&d);
+        if (kind == DayKind::Failed) return 0;
+        if (kind == DayKind::None) return 1;
         if (!SameDate(s, d)) {
             // The range keeps its time of day and only its date follows the date control.
             s.year = d.year, s.month = d.month, s.day = d.day;
